When one of the two starting pictures cannot be stored, the error names clock.bmp and sholl.bmp together and gives no reason. Whoever sets up the work folder cannot tell which picture failed, or whether the cause is a full disk or missing write permission. The message should name the picture that failed and, when the system refuses the write, say why. A failed write should also leave any picture already standing under that name as it was, instead of risking a half-written file. The pictures themselves, their file names and the order in which they are stored should stay the same.

At present `write` saves both pictures in one condition: `drawClock().save(...)` and `drawSchool().save(...)` are joined by `||`, and either failure leads to the same `throw`. That throw passes the fixed text "clock.bmp, sholl.bmp" and an empty `QString()` as the reason. By the time the error is built, the code no longer knows which of the two calls returned false. It could not state a cause anyway, because `QImage::save` returns a plain bool.

The second weakness is how the file gets onto the disk. `QImage::save` with a path writes straight to the target file. If it fails part-way, it can leave a truncated picture where a good one stood. The program's other whole-file writes go through an atomic rewrite that builds a temporary file beside the target and then takes its name. The pictures are the exception to that habit.

Splitting the condition into two `if` statements would be the smallest remedy, and it would give the right name, but the reason would still be empty. `QImageWriter` has an error string, yet that text comes from Qt, while the program's failed-write messages give the reason in Russian. I prefer to encode the picture in memory and hand the bytes to `whole_file::rewrite`, which `core/record_file.h` already declares. It replaces a file atomically, and a failed write there throws a message with the file and the reason. That settles the name, the cause and the half-written file in one step, with no second way of wording system errors.

I also considered `whole_file::rewriteAll`, which would store both pictures together or neither. That is more than the need calls for. The comment in `write` already accepts that files written earlier stay after a failure, and the pictures are separate files that do not depend on each other. Storing them one after the other keeps the present order, and the school is still not drawn when the clock fails.

Two small helpers carry the work. `encodeBmp` saves the image into a `QBuffer` with the same "BMP" format argument as today, so the file contents should not change. It returns an empty array if the buffer cannot be opened or the image cannot be encoded, for example when the image is null because its memory could not be allocated. `savePicture` treats the empty array as a failure and throws `RunTimeError::writeFailed` with that one name and an empty reason, since no system error stands behind it. A successfully encoded BMP always has a header, so an empty array cannot be mistaken for a valid picture.

Take a folder where the clock is stored and the disk is full when the school's turn comes. Under the present lines, if the second `save` returns false, the error receives "clock.bmp, sholl.bmp" and no reason, although clock.bmp is fine. Under the new lines the first `savePicture` call returns normally, and the second fails inside `whole_file::rewrite`, whose message names sholl.bmp and the full disk. If the clock fails instead, the old arguments are exactly the same as before, while the new message names clock.bmp and the school is never drawn.

The memory cost is negligible: the clock is 64 by 64 pixels, and its encoded bytes live only for the duration of one call. The opening comment says that `write` throws if either picture cannot be stored. That remains true, but it should now also say that the error names the picture concerned and that an older file survives. The comment above the old condition says the error names both files, which becomes false, so it has to be replaced.

A test can put a directory called sholl.bmp into the work folder, so that the picture cannot take that name, and then call `write`. It should expect a `RunTimeError` whose message contains "sholl.bmp" and does not contain "clock.bmp", and clock.bmp should load as an image. The same set-up with a directory called clock.bmp should name that file and leave no sholl.bmp behind. A successful run should still yield two loadable pictures. I still have to check whether any existing test expects both names in the message.

@@ -2,11 +2,14 @@
  * Fills a work folder with a starting set of data: a bank without questions and its line count of
  * 0, a password record, five empty files, default time settings and two pictures. Everything goes
  * through write, which creates the folder first because each later step puts a file in it. The
- * pictures are painted in memory by two helpers that touch no files; write saves them last and
- * throws if either cannot be stored.
+ * pictures are painted in memory by two helpers that touch no files; write saves them last, one
+ * after the other, and throws if either cannot be stored. The error names the picture that failed,
+ * and an older file of that name stays as it was.
  */
 #include "default_data.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +26,28 @@
 
 void writeEmpty(const WorkFolder& folder, const char* name) {
     record_file::rewrite(folder.file(QString::fromLatin1(name)), {});
+}
+
+// The bytes of the image as a BMP file, or an empty array when it cannot be encoded. A BMP file
+// always has a header, so a good result is never empty.
+QByteArray encodeBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Stores one picture atomically. QImage::save on a path would only tell that it failed; the
+// rewrite throws a message with the file and the system's reason.
+void savePicture(const WorkFolder& folder, const QString& name, const QImage& image) {
+    const QByteArray bytes = encodeBmp(image);
+    if (bytes.isEmpty()) {
+        // No system error stands behind a failed encoding, so there is no reason to give.
+        throw RunTimeError::writeFailed(name, QString());
+    }
+    whole_file::rewrite(folder.file(name), bytes);
 }
 
 // An alarm clock for the settings dialog.
@@ -100,12 +125,10 @@
         writeEmpty(folder, name);
     }
     settings_files::saveTimeSettings(folder, TimeSettingsRecord{});
-    // If the clock cannot be saved, the school is not drawn at all; the error names both files in
-    // either case, and the files written earlier stay.
-    if (!drawClock().save(folder.file(QStringLiteral("clock.bmp")), "BMP") ||
-        !drawSchool().save(folder.file(QStringLiteral("sholl.bmp")), "BMP")) {
-        throw RunTimeError::writeFailed(QStringLiteral("clock.bmp, sholl.bmp"), QString());
-    }
+    // If the clock cannot be saved, the school is not drawn at all; the error names the picture
+    // that failed, and the files written earlier stay.
+    savePicture(folder, QStringLiteral("clock.bmp"), drawClock());
+    savePicture(folder, QStringLiteral("sholl.bmp"), drawSchool());
 }
 
 }  // namespace default_data
